In the preview path data, what a tolerance means is settled in several places. The fallback for a tolerance that is not above zero is tested in three functions, and "write every digit" travels between helpers as a decimals count of -1. The thinning share and the decimals are also worked out again for every straight chain, although one drawing has one tolerance. Please have the tolerance interpreted in a single place, once per drawing, with "no rounding" stated explicitly instead of by a magic number. The path data and the null answers must stay exactly as they are.

The preview code gets one tolerance per call and needs two things from it: how far thinning may take a chain from its original shape, and how many decimals the remaining coordinates keep. Today the raw double travels down to `thinnedChain`, which multiplies it by `THIN_SHARE` for the first and calls `decimalsWithin` for the second. Both results are therefore recomputed for each straight entity, including a `std::log10`, although the tolerance is the same for the whole list. The cost is small, but the larger problem is that no single place says what a tolerance means.

The clearest symptom is the test for a usable tolerance. `decimalsWithin` checks `!(tolerance > 0)` and answers -1, `previewPathData` checks the same condition and answers null, and `previewPathDataAlone` replaces anything not above zero with 0 before passing it on. That last replacement exists so that `tolerance * THIN_SHARE` is 0 rather than negative or NaN. Someone changing the fallback has to find all three tests and work out how they fit together.

The -1 is awkward in its own right. `coordinate` takes an `int decimals`, where 0 means whole numbers and a negative value means every digit, and only a comment explains that. The comment also says that nothing is thinned in that case, which is not quite right. `thinnedChain` still calls `thinned` with a tolerance of 0 for any chain of more than two points, so points lying exactly on their chord can probably still be dropped.

I want a small value type, `Precision`, that holds both results: `stray`, the distance given to thinning, and `decimals`, a `std::optional<int>`. Its default state is a stray of 0 and no decimals, which is exactly the fallback the present code assembles from two pieces. `precisionWithin` turns a tolerance into a `Precision`, and it becomes the one function here that tests whether the tolerance is above zero. The helpers below it then receive settled values and no longer interpret the tolerance themselves.

A lighter option is to keep the -1, give it a named constant, and pass two separate numbers down. That would remove the repeated arithmetic, but `thinnedPathData` would gain a fourth parameter, and a double and an int that only make sense together could still be paired wrongly. Another option is to clamp the tolerance once at each public function. That still leaves `decimalsWithin` to recognise 0 as a special case, so the rule would stay split. The optional states the missing rounding in the type, and the struct keeps the pair together.

The trap with an optional count is zero. For a tolerance of 4, `tolerance / 4` is 1, its logarithm is 0, and the decimals are 0, which means rounding to whole numbers and not writing every digit. `!decimals` on a `std::optional<int>` tests presence, not the value, so a held 0 still goes to `toFixed`, just as 0 is not below zero today. In `previewPathData` I write `has_value()` so that nobody reads the condition as a comparison with zero.

Two inputs show that the results match. With a tolerance of 1, the present lines pass 0.8 to `thinned` and get 1 from `decimalsWithin`, because -log10(0.25) is about 0.6 and rounds up to 1, so 12.123457 is written as "12.1". Under the new lines `precisionWithin(1)` holds a stray of 0.8 and 1 decimal, and the text is again "12.1". With a tolerance of 0 passed to `previewPathDataAlone`, the present lines pass 0 and -1 and the coordinate goes through `numberText`. The new lines hold a stray of 0 and no decimals, which leads to the same `numberText` call. A negative or NaN tolerance follows that same path both before and after.

`previewPathData` needs a little more care, because it must answer null for an unusable tolerance instead of falling back. I keep the size test first, then derive the precision, and answer null when it has no decimals. Since `precisionWithin` leaves `decimals` empty exactly when the tolerance is not above zero, this is the same condition as today. Its caller in the nesting entries passes the result of `previewTolerance`, as does the caller of `previewPathDataAlone`, and both signatures stay as they are, so neither caller has to change.

The rest follows from the new type. `chainPath` takes the optional and hands it on, `thinnedChain` and `thinnedPathData` take the `Precision` by const reference, and the file includes `<optional>` directly because it now uses it. The comment on the rounding step moves to `precisionWithin`, where the arithmetic is, and the inaccurate remark about nothing being thinned gives way to a description of the default state.

A test should pin the text at the boundaries where the old sentinel and the new optional could differ. A straight polyline through `previewPathDataAlone` should round to one decimal at a tolerance of 1, to whole numbers at 4, and keep every digit at 0 and at a negative value. For `previewPathData`, a full text of at least `PREVIEW_THIN_FROM` characters should still give null with a tolerance of 0 and an array with a positive one. A closed chain is worth including, since `thinnedChain` appends and removes its first point around the thinning.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "preview_path_data.hpp"
 #include "sheetmetal/number_text.hpp"
@@ -58,19 +59,30 @@
 // that stay the rest: together the drawing stays within the tolerance.
 constexpr double THIN_SHARE = 0.8;
 
-// Decimals of the coordinates: the largest power of ten step within a
-// quarter of the tolerance moves a point by at most 0.18 of it. A tolerance
-// of a millimetre writes "12.1", not "12.123457".
-int decimalsWithin(double tolerance) {
-  if (!(tolerance > 0)) return -1;
-  return std::clamp(static_cast<int>(std::ceil(-std::log10(tolerance / 4))), 0, 8);
+// What a tolerance leaves to the chains of a drawing: how far thinning may
+// stray from them, and the decimals of the points that stay. By default
+// thinning drops only points exactly on their chord, and without decimals
+// every digit is written.
+struct Precision {
+  double stray = 0;
+  std::optional<int> decimals;
+};
+
+// The precision that spends `tolerance`, the default one unless it is above
+// zero. Decimals: the largest power of ten step within a quarter of the
+// tolerance moves a point by at most 0.18 of it. A tolerance of a millimetre
+// writes "12.1", not "12.123457".
+Precision precisionWithin(double tolerance) {
+  if (!(tolerance > 0)) return {};
+  const int decimals = static_cast<int>(std::ceil(-std::log10(tolerance / 4)));
+  return {tolerance * THIN_SHARE, std::clamp(decimals, 0, 8)};
 }
 
 // A coordinate to `decimals` places without trailing zeros; every digit when
-// decimals is negative (nothing is thinned).
-std::string coordinate(double v, int decimals) {
-  if (decimals < 0) return numberText(v);
-  std::string t = toFixed(v, decimals);
+// no number of places is given.
+std::string coordinate(double v, std::optional<int> decimals) {
+  if (!decimals) return numberText(v);
+  std::string t = toFixed(v, *decimals);
   if (t.find('.') != std::string::npos) {
     t.erase(t.find_last_not_of('0') + 1);
     if (t.back() == '.') t.pop_back();
@@ -81,7 +93,7 @@
 // One chain as a single subpath, closed by Z: the preview is a few hundred
 // pixels wide, and a square of four separate segments at every digit was a
 // hundred characters of markup to parse.
-std::string chainPath(const std::vector<Point>& points, bool closed, int decimals) {
+std::string chainPath(const std::vector<Point>& points, bool closed, std::optional<int> decimals) {
   std::string out;
   for (size_t i = 0; i < points.size(); ++i) {
     out += i ? 'L' : 'M';
@@ -94,22 +106,22 @@
 }
 
 // A closed chain is thinned as an open one that returns to its first point.
-std::string thinnedChain(const SheetEntity& e, double tolerance) {
+std::string thinnedChain(const SheetEntity& e, const Precision& precision) {
   std::vector<Point> chain = e.points;
   if (e.closed) chain.push_back(e.points.front());
-  if (chain.size() > 2) chain = thinned(chain, tolerance * THIN_SHARE);
+  if (chain.size() > 2) chain = thinned(chain, precision.stray);
   if (e.closed) chain.pop_back();
-  return chainPath(chain, e.closed, decimalsWithin(tolerance));
+  return chainPath(chain, e.closed, precision.decimals);
 }
 
 // Each entity's path data, a straight chain thinned and rounded; the others
 // taken from `full` when given, else written here.
-Json thinnedPathData(const nesting::EntityList& entities, const Json* full, double tolerance) {
+Json thinnedPathData(const nesting::EntityList& entities, const Json* full, const Precision& precision) {
   Json out = Json::array();
   for (size_t i = 0; i < entities->size(); ++i) {
     const SheetEntity& e = (*entities)[i];
     if (straight(e))
-      out.push_back(thinnedChain(e, tolerance));
+      out.push_back(thinnedChain(e, precision));
     else
       out.push_back(full ? (*full)[i] : Json(sheet::svgPathData(e)));
   }
@@ -121,12 +133,15 @@
 Json previewPathData(const nesting::EntityList& entities, const Json& full, double tolerance) {
   size_t size = 0;
   for (const Json& d : full) size += d.is_string() ? d.get_ref<const std::string&>().size() : 0;
-  if (size < PREVIEW_THIN_FROM || !(tolerance > 0)) return Json();
-  return thinnedPathData(entities, &full, tolerance);
+  if (size < PREVIEW_THIN_FROM) return Json();
+  const Precision precision = precisionWithin(tolerance);
+  // With no tolerance to spend, the full path data is drawn as it is.
+  if (!precision.decimals.has_value()) return Json();
+  return thinnedPathData(entities, &full, precision);
 }
 
 Json previewPathDataAlone(const nesting::EntityList& entities, double tolerance) {
-  return thinnedPathData(entities, nullptr, tolerance > 0 ? tolerance : 0);
+  return thinnedPathData(entities, nullptr, precisionWithin(tolerance));
 }
 
 double previewTolerance(const nesting::NestingLayout& layout, const nesting::NestingPart& part) {
